When the X server refuses even one of the atom or extension queries sent ahead at startup, the whole batch of answers is thrown away without a word. Every later lookup then costs a round trip again, and nothing says why startup became slower.

A refused query should cost only its own answer, and the rest should still be used. Each refusal should be reported on stderr with the name asked for and the X error code. If the probe's connection itself has failed, none of the answers may be used, and a single message should say so.

Collect takes one reply per cookie and folds every result into LAll. Each atom must differ from None and each extension reply must be non-null, otherwise the function returns before GKnown is set. The comment above that return says as much: with a single atom or reply missing, every lookup goes to the server. The header puts the stake at some fifty atoms and ten extensions, one round trip each, so one refused request undoes the whole gain. Both reply calls also pass nullptr for the error, so the reason is lost as well.

The rule does protect something real, because it mixes two different failures. A request can be refused on its own, for instance with BadAlloc, while the connection stays healthy and the other replies are perfectly good. Or the connection can be gone, and then the replies that did arrive are suspect too. The header explains why: the answers hold only while one of our connections is open, so that the server cannot reset and forget its atoms. I want to keep the strict rule for the second case and drop it for the first.

For atoms the table can already express a gap, since a missing reply stores None. The atom lookup probably hands that None back as not known, which sends the caller on to the real Xlib function. Extensions have no such value. GExtensions[I] is simply not written when the reply is missing, so it holds zeros or the result of an earlier probe. Zeros would read as present 0, which is the valid answer for an extension the server lacks. Reporting a refused extension as absent would be worse than today's behaviour, so I need a separate record of whether a reply came. I put it in a bool table, GExtensionsAnswered, and KnownExtension returns null where the entry is false. The response_type field could serve as that record, but a named flag is easier to read. The new table is written before GKnown is stored with release, so the existing guard covers it.

To tell the two failures apart, I pass an error pointer to both reply calls and ask xcb_connection_has_error once after the loops. An error object means that the server refused that particular request. On a dead connection the replies are null and no error object comes with them, so printing only when an error is present avoids one line per name. A single message with the xcb error code covers that case instead. The error objects have to be freed, and the small helper Refused does this after printing.

Suppose the atom request at index 3 fails with X error 11 and all the others succeed. At present GAtoms[3] is None, LAll becomes false and GKnown stays false, so the other good answers go unused. With the change GAtoms[3] is still None, one line on stderr names KNames[3] and error 11, and GKnown is set to true. Only that name should then need the server.

Now suppose the extension request at index 2 is refused. At present this also discards everything. Afterwards GExtensionsAnswered[2] is false and KnownExtension gives null for that name, so its caller should fall through to Xlib. If the server instead replies with present 0, the flag is true and the caller gets a pointer to that reply, exactly as it does now.

A null ADisplayName still leaves GKnown false, now through its own check, and it prints nothing by itself. One case becomes stricter: if every reply arrived but xcb already reports the connection as failed, the tables are not used, whereas at present they would be. That follows from the header's condition. The messages go to stderr through fprintf, one call per line, because the header says this runs on the probe's thread and a single call keeps each line whole.

A test should pin down three outcomes. One refused atom leaves the other names answered without a round trip. A refused extension is passed on to Xlib and not reported as absent. A failed connection leaves every lookup to the server and prints one message only. Provoking a refusal probably needs a stub for the xcb reply functions, since a healthy server rarely refuses these requests.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,9 @@
 Atom GAtoms[KCount];
 xcb_query_extension_cookie_t GExtensionsAsked[KExtensionCount];
 xcb_query_extension_reply_t GExtensions[KExtensionCount];
+// False where no reply came, since a zeroed reply would read as an extension the server lacks. An
+// atom needs no such flag: None says it.
+bool GExtensionsAnswered[KExtensionCount];
 // Guards the tables and GDisplay: set with release after they are written and read with acquire
 // before they are used, since the lookups may run on another thread.
 std::atomic<bool> GKnown = false;
@@ -60,12 +64,21 @@
   return None;
 }
 
-// Null means the question was not asked ahead. An extension the server lacks still gives a
-// pointer, to a reply whose present is 0.
+// Reports a query the server refused and frees the error. Null means that no error came: the query
+// succeeded, or the connection is gone, which Collect reports once for all of them.
+void Refused(const char* AName, xcb_generic_error_t* AError) {
+  if (!AError) return;
+  std::fprintf(stderr, "X11Ahead: the server refused the query for %s, X error %d\n", AName,
+               int(AError->error_code));
+  std::free(AError);
+}
+
+// Null means the question was not asked ahead or got no reply. An extension the server lacks still
+// gives a pointer, to a reply whose present is 0.
 const xcb_query_extension_reply_t* KnownExtension(Display* ADisplay, const char* AName) {
   if (!AName || !SameServer(ADisplay)) return nullptr;
   for (std::size_t I = 0; I < KExtensionCount; ++I)
-    if (std::strcmp(KExtensions[I], AName) == 0) return &GExtensions[I];
+    if (std::strcmp(KExtensions[I], AName) == 0) return GExtensionsAnswered[I] ? &GExtensions[I] : nullptr;
   return nullptr;
 }
 }  // namespace
@@ -84,25 +97,31 @@
 }
 
 void Collect(xcb_connection_t* C, const char* ADisplayName) {
-  bool LAll = ADisplayName != nullptr;
   for (std::size_t I = 0; I < KCount; ++I) {
     // The loop goes on after a failure so that every cookie's reply is taken and freed. A failed
     // request gives null, which free accepts.
-    xcb_intern_atom_reply_t* R = xcb_intern_atom_reply(C, GAsked[I], nullptr);
+    xcb_generic_error_t* LError = nullptr;
+    xcb_intern_atom_reply_t* R = xcb_intern_atom_reply(C, GAsked[I], &LError);
     GAtoms[I] = R ? R->atom : None;
-    LAll = LAll && GAtoms[I] != None;
+    Refused(KNames[I], LError);
     std::free(R);
   }
   for (std::size_t I = 0; I < KExtensionCount; ++I) {
-    xcb_query_extension_reply_t* R = xcb_query_extension_reply(C, GExtensionsAsked[I], nullptr);
+    xcb_generic_error_t* LError = nullptr;
+    xcb_query_extension_reply_t* R = xcb_query_extension_reply(C, GExtensionsAsked[I], &LError);
     // Only a missing reply counts as failure; an absent extension is a valid answer.
-    LAll = LAll && R;
+    GExtensionsAnswered[I] = R != nullptr;
     if (R) GExtensions[I] = *R;
+    Refused(KExtensions[I], LError);
     std::free(R);
   }
-  // All or nothing: with a single atom or reply missing, GKnown stays false and every lookup goes
-  // to the server.
-  if (!LAll) return;
+  // A refused query costs only its own entry. A lost connection costs them all, since it no longer
+  // keeps the server from resetting: GKnown stays false and every lookup goes to the server.
+  if (const int LLost = xcb_connection_has_error(C)) {
+    std::fprintf(stderr, "X11Ahead: connection lost, xcb error %d; no answers kept\n", LLost);
+    return;
+  }
+  if (!ADisplayName) return;
   GDisplay = ADisplayName;
   GKnown.store(true, std::memory_order_release);
 }
